The SQL behind the monthly EXT and AEX files is hard to maintain. AEX has two annulment statements that are near copies of each other. The joins from an entry to its budget line, sheet and bank detail, the month filter and the BALCO exclusions are spelled out again in each of them and in EXT. A correction made in one place can easily miss the others, and the files then disagree about the same month. State these shared rules once, and leave visible only what really differs between the two annulment forms. Both files must come out exactly as they do today.

The statements of EXT and AEX answer related questions about the same rows. `SqlExt` takes the positive ordinary entries of the month, and the annulment statements take the negative ones. For the two files to agree, an entry R has to reach its budget line S, its sheet X and its bank detail D under the same rules in both. Today nothing in the code ensures that, because each function writes those rules out in its own string literals.

The repetition is largest between `SqlAnulacoesExt` and `SqlAnulacoesPorMovimento`. Both build a `comum` select list, a `fim` lambda that closes the joins and opens the WHERE, a receipts half and a payments half. The payments half has the same FROM clause in both. The month filter, the `3237` exclusion, the `3211` exclusion and the sign tests also match. They are only wrapped at different columns, so comparing the two functions by eye takes real effort.

When I compare them fragment by fragment, six things differ. Organ and unit come from the detail in one and from E and U in the other. The court type and subtype are bare columns in one and casts to text in the other. A receipt finds D by `FK_DESCON_DETALHE` in one and by account plus detail code in the other. Finally, the joins that bring in the register C are different. There is also a final ORDER BY on the per-movement statement alone.

That list suggests the design. A small struct, `TFormaAnulacao`, holds those six fragments, and one builder, `SqlAnulacoes`, writes everything else. `SqlAnulacoesExt` and `SqlAnulacoesPorMovimento` keep their names and signatures, and each one only states its own form. The code that uses them therefore has nothing to change, and a reader sees the difference between the forms in a few lines instead of deducing it from two long functions.

I considered a single function that branches on `opcoes.AnulacoesPorMovimento`. It would need a conditional at each of the six points and another for the ordering, which scatters the difference again. The statement without an order is probably wrapped in a grouping query that sorts for itself, so its lack of an ORDER BY is deliberate. Keeping two thin functions lets the per-movement one append `ORDER BY 4, 10, 8, 1, 20` itself.

Unifying the annulments alone would leave EXT with its own copy of the joins, so the shared path needs names that `SqlExt` can use too. I define it as constants: `kReceitaAteLinha`, `kPagamentoAteLinha`, `kJuncaoFicha` and `kJuncaoDetalhe`. They have to be separate pieces rather than one FROM clause, because EXT joins the sheet before the detail and AEX joins the detail before the sheet. Small pieces let each statement keep its present order.

Keeping the order matters more than it may seem. These are inner joins, so the set of rows would survive a reordering. However, the basic ordering of EXT, `3, 7, 4, 5, 6, 8`, can leave ties, and rows that tie come out in whatever order the database's plan gives them. The safest target is the same statement text, character for character, and the pieces are cut so that their concatenation gives exactly that.

The month filter becomes `LinhasDoMes`, which puts the extra-budgetary flag test of `LinhaExtra` in front of the entity list and the month test. With `ents` equal to `:E0` and `ExtraComoGravado` on, `SqlExt` today gets `S.EXTRA = 'S' AND S.EMPRESA IN (:E0) AND EXTRACT(MONTH FROM R.DTLAN) = :MES AND ` by joining `LinhaExtra(opcoes)` and `doMes`. The annulment `fim` lambdas reach the same text through placeholders. `LinhasDoMes` returns that same text for all of them.

The kind of line still has to be passed in, because the flag rules differ between ordinary receipts, received transfers and expenses. `LinhaExtra` has a default of `TLinhaExtra::Receita`, which is risky in a shared helper: a payments branch that forgets the argument silently gets the receipts' rule. Once `LinhasDoMes` is its only caller and always passes the kind, the default serves nobody, so I drop it and make the choice explicit in every branch.

The conditions on BALCO get names as well. `kSemTransferencia` holds the COALESCE form of the `3237` exclusion, so a line with a null BALCO still counts as ordinary, while `kSoTransferencia` keeps the plain test for the transfer branches. `kSemRestos` holds the `3211` exclusion and is used only by payments, in EXT and in AEX. A receipt on a `3211` line is therefore still reported, as it is now.

As an example, take a receipt entry with `VAREC` -30, a null `PKEMP` and a null BALCO on an extra-budgetary line of the month. Today either annulment statement gives it `DESCONTO` 'N', category '0' and `VALOR` 30, through `R.VAREC * -1` and the test `R.VAREC < 0`. In `SqlAnulacoes` the branch stores `R.VAREC` once, and the builder writes both the ` * -1` and the ` < 0` from it, so the row is the same. A payment of 40 fails `R.VALOR < 0` before and after, and it belongs to EXT.

The other example is the join of the register. With `RegistroPelaConta` off, `SqlAnulacoesExt` ties C to D by `FK_DESCON`, while `SqlAnulacoesPorMovimento` still ties them by account code, because it ignores that option. This is easy to lose in a merge. The per-movement form therefore takes `kRegistroPelaConta` directly, and the other form calls `JuncaoRegistro(opcoes)`, which returns the same constant only when the option is on. `RegistroDaContaDoLancamento` likewise stays with the form that joins `C0`.

Some details of assembly need care. The fragments that are followed by more SQL must end in a space, and the filters must end in an open AND, so I state both rules in comments beside them. I build the annulment select list by concatenation instead of numbered placeholders, since the long number expressions and account columns then need no placeholder mapping. The positions also have to hold: `VALOR` must remain column 20 and `DTANULA` column 10 for the ordering to mean what it says.

The yearly generators call `GeraMensalEXT` and `GeraMensalAEX` with their own options, and those signatures and results stay as they are. A test should run both AEX forms over the same small database: a negative receipt, a negative payment, a payment on a `3211` line and a null BALCO. It should compare the whole files and also cover `RegistroPelaConta` off with an account whose code and key lead to different registers. For EXT, a month with ordinary entries and transfers of both signs pins the shared joins and filters.

@@ -80,8 +80,37 @@
            SqlColunasContaTCE(QStringLiteral("C"), QStringLiteral("D"), *o.CodigosCalculados);
 }
 // Positions 16 to 18 of the source-level EXT statement, which puts its value in position 19. The
-// AEX statements name the same three columns when they group by source.
+// annulment statements select the same three columns, just before their value too.
 const QString kFonteExtra = QStringLiteral("D.FONGRUPO, D.FONCODIGO, D.VINGRUPO");
+
+// The way from an entry R to its budget line S, its sheet X, its bank detail D and the register C of
+// that detail, shared by EXT and AEX. The joins are separate because the two files take them in
+// different orders; each ends in a space, and each repeats the DB match, since the same numbers can
+// occur in more than one database.
+const QString kReceitaAteLinha =
+    QStringLiteral("FROM RECEIT R JOIN RECDIS S ON S.FICHA = R.FICHA AND S.DB = R.DB ");
+// A payment share has no sheet number of its own: it goes through the expense DP to find the line S.
+// DP stays visible in the statement, and the transfer branch of EXT uses it to reach the transfer.
+const QString kPagamentoAteLinha =
+    QStringLiteral("FROM RATEIO_PAGAMENTO R JOIN DESPES DP ON DP.PKEMP = R.PKEMP AND DP.DB = R.DB "
+                   "JOIN DESDIS S ON S.FICHA = DP.FICHA AND S.DB = DP.DB ");
+const QString kJuncaoFicha = QStringLiteral(
+    "JOIN EXTRA X ON X.EXTRA = S.FICHA_EXTRA AND X.EMPRESA = S.EMPRESA AND X.DB = S.DB ");
+const QString kJuncaoDetalhe = QStringLiteral(
+    "JOIN DESCON_DETALHE D ON D.CONTA = R.CONTA AND D.CONTAD = R.CONTAD AND D.DB = R.DB ");
+const QString kRegistroPelaConta = QStringLiteral("JOIN DESCON C ON C.CONTA = D.CONTA AND C.DB = D.DB ");
+// The entity E of the line and the unit U of the sheet, then the unit UC of the register C.
+const QString kEntidadeEUnidade = QStringLiteral(
+    "JOIN TABEMPRESA E ON E.EMPRESA = S.EMPRESA LEFT JOIN TABUNIDADE U ON U.CODLO = X.CODLO_EX ");
+const QString kUnidadeFinanceira = QStringLiteral("LEFT JOIN TABUNIDADE UC ON UC.CODLO = C.CODLOCC ");
+
+// Conditions on the line's BALCO. The two exclusions keep a null BALCO and end in an open AND.
+const QString kSemTransferencia = QStringLiteral("COALESCE(S.BALCO, '') NOT STARTING WITH '3237' AND ");
+const QString kSemRestos = QStringLiteral("COALESCE(S.BALCO, '') NOT STARTING WITH '3211' AND ");
+const QString kSoTransferencia = QStringLiteral("S.BALCO STARTING WITH '3237'");
+
+// A receipt tied to a commitment is a retention.
+const QString kDescontoReceita = QStringLiteral("CASE WHEN R.PKEMP IS NULL THEN 'N' ELSE 'S' END");
 
 // One branch of EXT: the entries of `fonte` (receipts R or payments P) on sheet X of entity E, unit U,
 // bank-account detail D of account C (unit UC), with the classification `classe` and the value `valor`.
@@ -115,7 +144,7 @@
 enum class TLinhaExtra { Receita, TransferenciaRecebida, Despesa };
 
 // The extra-budgetary line S of that kind by its flag: as stored, or in any letter case.
-QString LinhaExtra(const TOpcoesEXT &o, TLinhaExtra linha = TLinhaExtra::Receita) {
+QString LinhaExtra(const TOpcoesEXT &o, TLinhaExtra linha) {
     // ExtraComoGravado settles it for the three kinds. Without it, an expense line is still read
     // as stored unless ExtraDaDespesaEmQualquerCaixa asks otherwise, and a received transfer has
     // its own switch; an ordinary receipt is then read in any case. A flag stored as 's' passes
@@ -126,12 +155,19 @@
     return gravado ? QStringLiteral("S.EXTRA = 'S'") : QStringLiteral("UPPER(S.EXTRA) = 'S'");
 }
 
+// The entries R of the month on such lines of the entities `ents`; an entry is of the month by the
+// month of its date alone. It ends in an open AND, so a condition has to follow.
+QString LinhasDoMes(const QString &ents, const TOpcoesEXT &o, TLinhaExtra linha) {
+    return LinhaExtra(o, linha) +
+           QStringLiteral(" AND S.EMPRESA IN (%1) AND EXTRACT(MONTH FROM R.DTLAN) = :MES AND ").arg(ents);
+}
+
 // The account register C of the detail D.
 QString JuncaoRegistro(const TOpcoesEXT &o) {
     // Both forms stay within the database of the detail. They differ in what ties register to
     // detail: the account code, or the foreign key held by the detail. The register supplies
     // C.CODLOCC, from which the financial unit UC is found.
-    return o.RegistroPelaConta ? QStringLiteral("JOIN DESCON C ON C.CONTA = D.CONTA AND C.DB = D.DB ")
+    return o.RegistroPelaConta ? kRegistroPelaConta
                                : QStringLiteral("JOIN DESCON C ON C.PK_DESCON = D.FK_DESCON AND C.DB = D.DB ");
 }
 
@@ -140,22 +176,10 @@
 // column position, so the branches must keep the same columns in the same order at each level.
 QString SqlExt(const QString &ents, TNivel nivel, const TOpcoesEXT &opcoes) {
     // The entry reaches its sheet X through the budget line S, and its bank detail D through
-    // account plus detail code. JuncaoRegistro comes last because it refers to D. Each join
-    // repeats the DB match, since the same numbers can occur in more than one database.
-    const QString receitas =
-        QStringLiteral("FROM RECEIT R JOIN RECDIS S ON S.FICHA = R.FICHA AND S.DB = R.DB "
-                       "JOIN EXTRA X ON X.EXTRA = S.FICHA_EXTRA AND X.EMPRESA = S.EMPRESA AND X.DB = S.DB "
-                       "JOIN DESCON_DETALHE D ON D.CONTA = R.CONTA AND D.CONTAD = R.CONTAD AND D.DB = R.DB ") +
-        JuncaoRegistro(opcoes);
-    // A payment share has no sheet number of its own: it goes through the expense DP to find the
-    // line S. DP stays visible in the statement, and the transfer branch uses it to reach the
-    // transfer.
-    const QString pagamentos =
-        QStringLiteral("FROM RATEIO_PAGAMENTO R JOIN DESPES DP ON DP.PKEMP = R.PKEMP AND DP.DB = R.DB "
-                       "JOIN DESDIS S ON S.FICHA = DP.FICHA AND S.DB = DP.DB "
-                       "JOIN EXTRA X ON X.EXTRA = S.FICHA_EXTRA AND X.EMPRESA = S.EMPRESA AND X.DB = S.DB "
-                       "JOIN DESCON_DETALHE D ON D.CONTA = R.CONTA AND D.CONTAD = R.CONTAD AND D.DB = R.DB ") +
-        JuncaoRegistro(opcoes);
+    // account plus detail code. JuncaoRegistro comes last because it refers to D.
+    const QString daLinhaAoRegistro = kJuncaoFicha + kJuncaoDetalhe + JuncaoRegistro(opcoes);
+    const QString receitas = kReceitaAteLinha + daLinhaAoRegistro;
+    const QString pagamentos = kPagamentoAteLinha + daLinhaAoRegistro;
     // %1 is the alias that holds the transfer's key: R for receipts, DP for payments. The joins to
     // TE and ED are inner, so an entry with no transfer or no destination entity yields no row in
     // the transfer branches.
@@ -177,14 +201,11 @@
                                        QStringLiteral("TE.ENTIDADEDESTINO"), QString(),
                                        opcoes.CodigosCalculados.value_or(TRegrasContasTCE())),
                          SqlSeqTCE(QStringLiteral("ED"), QStringLiteral("X"), QString())};
-    // an entry is of the month by the month of its date alone
-    const QString doMes = QStringLiteral(" AND S.EMPRESA IN (%1) AND EXTRACT(MONTH FROM R.DTLAN) = :MES AND ")
-                              .arg(ents);
     // The three prefixes differ in how the flag is read and end in an open AND, so each branch
     // must add at least one condition of its own.
-    const QString mesReceita = LinhaExtra(opcoes) + doMes;
-    const QString mesTransferencia = LinhaExtra(opcoes, TLinhaExtra::TransferenciaRecebida) + doMes;
-    const QString mesPagamento = LinhaExtra(opcoes, TLinhaExtra::Despesa) + doMes;
+    const QString mesReceita = LinhasDoMes(ents, opcoes, TLinhaExtra::Receita);
+    const QString mesTransferencia = LinhasDoMes(ents, opcoes, TLinhaExtra::TransferenciaRecebida);
+    const QString mesPagamento = LinhasDoMes(ents, opcoes, TLinhaExtra::Despesa);
     // The sources of a receipt also need the register of the receipt's own account code; where the
     // detail's register is the one of its account code, that is the same register.
     const QString receitasDoRamo =
@@ -197,24 +218,19 @@
     // receipt of -50 comes out as category '1' with value 50, a payment of -50 as category '0'
     // with value 50.
     const TRamoExt ramos[] = {
-        {receitasDoRamo, QStringLiteral("CASE WHEN R.PKEMP IS NULL THEN 'N' ELSE 'S' END"), QStringLiteral("'0'"),
-         classeFicha, QStringLiteral("R.NLANC"), QStringLiteral("R.VAREC"),
-         mesReceita + QStringLiteral("COALESCE(S.BALCO, '') NOT STARTING WITH '3237' AND R.VAREC > 0"),
-         false},
+        {receitasDoRamo, kDescontoReceita, QStringLiteral("'0'"), classeFicha, QStringLiteral("R.NLANC"),
+         QStringLiteral("R.VAREC"), mesReceita + kSemTransferencia + QStringLiteral("R.VAREC > 0"), false},
         {pagamentos, QStringLiteral("'N'"), QStringLiteral("'1'"), classeFicha, QStringLiteral("R.ORDPGSEQ"),
          QStringLiteral("R.VALOR"),
-         mesPagamento +
-             QStringLiteral("COALESCE(S.BALCO, '') NOT STARTING WITH '3237' AND COALESCE(S.BALCO, '') NOT "
-                            "STARTING WITH '3211' AND R.VALOR > 0"),
-         true},
+         mesPagamento + kSemTransferencia + kSemRestos + QStringLiteral("R.VALOR > 0"), true},
         {receitas + transf.arg(QStringLiteral("R")), QStringLiteral("'N'"),
          QStringLiteral("CASE WHEN R.VAREC > 0 THEN '0' ELSE '1' END"), classeTransf,
          QStringLiteral("R.NLANC"), QStringLiteral("ABS(R.VAREC)"),
-         mesTransferencia + QStringLiteral("S.BALCO STARTING WITH '3237'"), false},
+         mesTransferencia + kSoTransferencia, false},
         {pagamentos + transf.arg(QStringLiteral("DP")), QStringLiteral("'N'"),
          QStringLiteral("CASE WHEN R.VALOR > 0 THEN '1' ELSE '0' END"), classeTransf,
          QStringLiteral("R.ORDPGSEQ"), QStringLiteral("ABS(R.VALOR)"),
-         mesPagamento + QStringLiteral("S.BALCO STARTING WITH '3237'"), false},
+         mesPagamento + kSoTransferencia, false},
     };
     QStringList partes;
     for (const TRamoExt &r : ramos) {
@@ -260,9 +276,7 @@
             QStringLiteral("SELECT ") + cols + QStringLiteral(", ") +
             (agrupa ? QStringLiteral("SUM(%1)") : QStringLiteral("%1")).arg(r.valor) +
             QStringLiteral(" AS VALOR ") + r.fonte +
-            QStringLiteral("JOIN TABEMPRESA E ON E.EMPRESA = S.EMPRESA LEFT JOIN TABUNIDADE U ON U.CODLO = "
-                           "X.CODLO_EX LEFT JOIN TABUNIDADE UC ON UC.CODLO = C.CODLOCC WHERE ") +
-            r.condicao;
+            kEntidadeEUnidade + kUnidadeFinanceira + QStringLiteral("WHERE ") + r.condicao;
         if (agrupa) {
             QStringList g;
             for (int i = 1; i <= chaves; ++i)
@@ -525,103 +539,84 @@
            QStringLiteral("ORDER BY OP.ORDPGSEQ), R.ORDPGSEQ)");
 }
 
+// What the two annulment statements do not share, as SQL fragments that SqlAnulacoes pastes in.
+struct TFormaAnulacao {
+    // select expressions, with no alias attached
+    QString orgao, unidade, tipo, subtipo;
+    // Joins, each ending in a space: the detail D of a receipt, then what follows the sheet X, which
+    // has to bring the register C.
+    QString detalheReceita, registro;
+};
+
+// The month's annulments on extra-budgetary sheets in the given form, receipts and payments joined by
+// UNION ALL with no ordering: DESCONTO in position 1, VALOR in position 20.
+QString SqlAnulacoes(const QString &ents, const TFormaAnulacao &forma, const TOpcoesEXT &opcoes) {
+    // A payment finds its detail by account and detail code in both forms. The exclusion of 3211
+    // applies to the payments alone, matching the ordinary payments of EXT. Each `condicao` ends in
+    // an open AND, completed by the test of the sign.
+    const struct {
+        QString desconto, categoria, numero, valor, fonte, condicao;
+    } ramos[] = {
+        {kDescontoReceita, QStringLiteral("'0'"), NumeroReceitaAnulada(), QStringLiteral("R.VAREC"),
+         kReceitaAteLinha + forma.detalheReceita,
+         LinhasDoMes(ents, opcoes, TLinhaExtra::Receita) + kSemTransferencia},
+        {QStringLiteral("'N'"), QStringLiteral("'1'"), NumeroPagamentoAnulado(), QStringLiteral("R.VALOR"),
+         kPagamentoAteLinha + kJuncaoDetalhe,
+         LinhasDoMes(ents, opcoes, TLinhaExtra::Despesa) + kSemTransferencia + kSemRestos},
+    };
+    QStringList partes;
+    // Annulments are the negative entries, and multiplying by -1 reports them as positive: -30
+    // becomes 30. The register C must be joined before UC, whose condition reads C.CODLOCC.
+    for (const auto &r : ramos) {
+        const QString colunas =
+            r.desconto + QStringLiteral(" AS DESCONTO, ") + forma.orgao + QStringLiteral(" AS CODORGAO, ") +
+            forma.unidade + QStringLiteral(" AS CODUNIDADE, ") + r.categoria +
+            QStringLiteral(" AS CATEGORIA, ") + forma.tipo + QStringLiteral(" AS TIPOLANCAMENTO, ") +
+            forma.subtipo + QStringLiteral(" AS SUBTIPO, CAST(X.SEQ_TCE AS VARCHAR(10)) AS DESDOBRASUBTIPO, ") +
+            r.numero + QStringLiteral(" AS NREXTRAORCAMENTARIA, X.DESCRICAO AS DESEXTRAORC, R.DTLAN AS DTANULA, ") +
+            ContaExtra(opcoes) + QStringLiteral(", ") + kFonteExtra + QStringLiteral(", ") + r.valor +
+            QStringLiteral(" * -1 AS VALOR ");
+        partes << QStringLiteral("SELECT ") + colunas + r.fonte + kJuncaoFicha + forma.registro +
+                      kUnidadeFinanceira + QStringLiteral("WHERE ") + r.condicao + r.valor +
+                      QStringLiteral(" < 0");
+    }
+    return partes.join(QStringLiteral(" UNION ALL "));
+}
+
 // The month's annulments on extra-budgetary sheets, one row per entry and detail with every column. The
 // sheet's court type and subtype keep their own type (small integers), so the annulments grouped by them
 // come in their numeric order: type 2 before type 10.
 QString SqlAnulacoesExt(const QString &ents, const TOpcoesEXT &opcoes) {
-    // The placeholders are category (%1), number (%2), value (%3) and account columns (%4), filled
-    // by a single arg call, so their order in the text is free. Organ and unit come from the bank
-    // detail here, with '0' for null, and not from the entity and the sheet as in EXT.
-    const QString comum = QStringLiteral(
-        "COALESCE(D.ORGAO_TCE, '0') AS CODORGAO, COALESCE(D.UNIDADE_TCE, '0') AS CODUNIDADE, %1 AS "
-        "CATEGORIA, "
-        "X.TIPO_TCE AS TIPOLANCAMENTO, X.SUBTIPO_TCE AS SUBTIPO, "
-        "CAST(X.SEQ_TCE AS VARCHAR(10)) AS DESDOBRASUBTIPO, %2 AS NREXTRAORCAMENTARIA, X.DESCRICAO AS "
-        "DESEXTRAORC, "
-        "R.DTLAN AS DTANULA, %4, D.FONGRUPO, D.FONCODIGO, D.VINGRUPO, %3 AS VALOR ");
-    // Shared tail of both halves, ending in an open AND that each half completes. The register C
-    // must be joined before UC, whose condition reads C.CODLOCC.
-    auto fim = [&](bool despesa) {
-        return QStringLiteral(
-                   "JOIN EXTRA X ON X.EXTRA = S.FICHA_EXTRA AND X.EMPRESA = S.EMPRESA AND X.DB = S.DB %3"
-                   "LEFT JOIN TABUNIDADE UC ON UC.CODLO = C.CODLOCC "
-                   "WHERE %2 AND S.EMPRESA IN (%1) AND EXTRACT(MONTH FROM R.DTLAN) = :MES AND "
-                   "COALESCE(S.BALCO, '') NOT STARTING WITH '3237' AND ")
-            .arg(ents, LinhaExtra(opcoes, despesa ? TLinhaExtra::Despesa : TLinhaExtra::Receita), JuncaoRegistro(opcoes));
-    };
-    const QString numeroReceita = NumeroReceitaAnulada();
-    const QString numeroPagamento = NumeroPagamentoAnulado();
-    // Annulments are the negative entries, and multiplying by -1 reports them as positive: -30
-    // becomes 30. Here the detail is found by its key on the receipt. Nothing is selected from the
+    // Organ and unit come from the bank detail here, with '0' for null, and not from the entity and
+    // the sheet as in EXT. The detail is found by its key on the receipt. Nothing is selected from the
     // optional C0, so that join affects which rows appear, not what they contain.
-    const QString receitas =
-        QStringLiteral("SELECT CASE WHEN R.PKEMP IS NULL THEN 'N' ELSE 'S' END AS DESCONTO, ") +
-        comum.arg(QStringLiteral("'0'"), numeroReceita, QStringLiteral("R.VAREC * -1"), ContaExtra(opcoes)) +
-        QStringLiteral("FROM RECEIT R JOIN RECDIS S ON S.FICHA = R.FICHA AND S.DB = R.DB "
-                       "%1JOIN DESCON_DETALHE D ON D.PK_DESCON_DETALHE = R.FK_DESCON_DETALHE ")
-            .arg(opcoes.RegistroDaContaDoLancamento
-                     ? QStringLiteral("JOIN DESCON C0 ON C0.CONTA = R.CONTA AND C0.DB = R.DB ")
-                     : QString()) +
-        fim(false) + QStringLiteral("R.VAREC < 0");
-    // A payment finds its detail by account and detail code, unlike the receipt above. The
-    // exclusion of 3211 applies to this half alone, matching the ordinary payments of EXT.
-    const QString pagamentos =
-        QStringLiteral("SELECT 'N' AS DESCONTO, ") +
-        comum.arg(QStringLiteral("'1'"), numeroPagamento, QStringLiteral("R.VALOR * -1"), ContaExtra(opcoes)) +
-        QStringLiteral(
-            "FROM RATEIO_PAGAMENTO R JOIN DESPES DP ON DP.PKEMP = R.PKEMP AND DP.DB = R.DB "
-            "JOIN DESDIS S ON S.FICHA = DP.FICHA AND S.DB = DP.DB "
-            "JOIN DESCON_DETALHE D ON D.CONTA = R.CONTA AND D.CONTAD = R.CONTAD AND D.DB = R.DB ") +
-        fim(true) + QStringLiteral("COALESCE(S.BALCO, '') NOT STARTING WITH '3211' AND R.VALOR < 0");
-    return receitas + QStringLiteral(" UNION ALL ") + pagamentos;
+    const QString contaDoLancamento =
+        opcoes.RegistroDaContaDoLancamento
+            ? QStringLiteral("JOIN DESCON C0 ON C0.CONTA = R.CONTA AND C0.DB = R.DB ")
+            : QString();
+    const TFormaAnulacao forma = {
+        QStringLiteral("COALESCE(D.ORGAO_TCE, '0')"), QStringLiteral("COALESCE(D.UNIDADE_TCE, '0')"),
+        QStringLiteral("X.TIPO_TCE"), QStringLiteral("X.SUBTIPO_TCE"),
+        contaDoLancamento +
+            QStringLiteral("JOIN DESCON_DETALHE D ON D.PK_DESCON_DETALHE = R.FK_DESCON_DETALHE "),
+        JuncaoRegistro(opcoes)};
+    return SqlAnulacoes(ents, forma, opcoes);
 }
 
 // The month's annulment movements on extra-budgetary sheets, one row each: organ and unit of the
 // entity (E) and of the sheet (U), the receipts' detail by account code.
 QString SqlAnulacoesPorMovimento(const QString &ents, const TOpcoesEXT &opcoes) {
-    // The same placeholders as in SqlAnulacoesExt, but the classification is cast to text, and a
-    // sheet with no unit leaves CODUNIDADE null instead of '0'.
-    const QString comum = QStringLiteral(
-        "E.CODAUDESP AS CODORGAO, U.CODAUDESP AS CODUNIDADE, %1 AS CATEGORIA, "
-        "CAST(X.TIPO_TCE AS VARCHAR(10)) AS TIPOLANCAMENTO, CAST(X.SUBTIPO_TCE AS VARCHAR(10)) AS SUBTIPO, "
-        "CAST(X.SEQ_TCE AS VARCHAR(10)) AS DESDOBRASUBTIPO, %2 AS NREXTRAORCAMENTARIA, X.DESCRICAO AS "
-        "DESEXTRAORC, R.DTLAN AS DTANULA, %4, D.FONGRUPO, D.FONCODIGO, D.VINGRUPO, %3 AS VALOR ");
-    // The register is joined by account code in every case: RegistroPelaConta and
+    // The classification is cast to text, and a sheet with no unit leaves CODUNIDADE null instead of
+    // '0'. The register is joined by account code in every case: RegistroPelaConta and
     // RegistroDaContaDoLancamento have no effect on this statement.
-    auto fim = [&](bool despesa) {
-        return QStringLiteral("JOIN EXTRA X ON X.EXTRA = S.FICHA_EXTRA AND X.EMPRESA = S.EMPRESA AND "
-                              "X.DB = S.DB JOIN TABEMPRESA E ON E.EMPRESA = S.EMPRESA "
-                              "LEFT JOIN TABUNIDADE U ON U.CODLO = X.CODLO_EX "
-                              "JOIN DESCON C ON C.CONTA = D.CONTA AND C.DB = D.DB "
-                              "LEFT JOIN TABUNIDADE UC ON UC.CODLO = C.CODLOCC "
-                              "WHERE %2 AND S.EMPRESA IN (%1) AND EXTRACT(MONTH FROM R.DTLAN) = :MES "
-                              "AND COALESCE(S.BALCO, '') NOT STARTING WITH '3237' AND ")
-            .arg(ents, LinhaExtra(opcoes, despesa ? TLinhaExtra::Despesa : TLinhaExtra::Receita));
-    };
-    // every row of the movement's own database: another database's lines, sheets, accounts and
-    // parcels of the same numbers neither repeat it nor lend it their own
-    const QString numeroReceita = NumeroReceitaAnulada();
-    const QString numeroPagamento = NumeroPagamentoAnulado();
-    const QString receitas =
-        QStringLiteral("SELECT CASE WHEN R.PKEMP IS NULL THEN 'N' ELSE 'S' END AS DESCONTO, ") +
-        comum.arg(QStringLiteral("'0'"), numeroReceita, QStringLiteral("R.VAREC * -1"), ContaExtra(opcoes)) +
-        QStringLiteral("FROM RECEIT R JOIN RECDIS S ON S.FICHA = R.FICHA AND S.DB = R.DB "
-                       "JOIN DESCON_DETALHE D ON D.CONTA = R.CONTA AND D.CONTAD = R.CONTAD AND "
-                       "D.DB = R.DB ") +
-        fim(false) + QStringLiteral("R.VAREC < 0");
-    // With DESCONTO in position 1, the columns of the union run to VALOR in position 20. The final
-    // ordering 4, 10, 8, 1, 20 is therefore category, date, number, retention flag and value; a
-    // column inserted earlier would shift these positions.
-    const QString pagamentos =
-        QStringLiteral("SELECT 'N' AS DESCONTO, ") +
-        comum.arg(QStringLiteral("'1'"), numeroPagamento, QStringLiteral("R.VALOR * -1"), ContaExtra(opcoes)) +
-        QStringLiteral("FROM RATEIO_PAGAMENTO R JOIN DESPES DP ON DP.PKEMP = R.PKEMP AND DP.DB = R.DB "
-                       "JOIN DESDIS S ON S.FICHA = DP.FICHA AND S.DB = DP.DB JOIN DESCON_DETALHE D "
-                       "ON D.CONTA = R.CONTA AND D.CONTAD = R.CONTAD AND D.DB = R.DB ") +
-        fim(true) + QStringLiteral("COALESCE(S.BALCO, '') NOT STARTING WITH '3211' AND R.VALOR < 0");
-    // the annulled receipts (category "0") before the annulled payments ("1"), as the union gives them,
-    // each in the order of their dates, numbers and values, so a run repeats its file
-    return receitas + QStringLiteral(" UNION ALL ") + pagamentos + QStringLiteral(" ORDER BY 4, 10, 8, 1, 20");
+    const TFormaAnulacao forma = {
+        QStringLiteral("E.CODAUDESP"), QStringLiteral("U.CODAUDESP"),
+        QStringLiteral("CAST(X.TIPO_TCE AS VARCHAR(10))"), QStringLiteral("CAST(X.SUBTIPO_TCE AS VARCHAR(10))"),
+        kJuncaoDetalhe, kEntidadeEUnidade + kRegistroPelaConta};
+    // The annulled receipts (category "0") before the annulled payments ("1"), each in the order of
+    // their dates, numbers, retention flags and values, so a run repeats its file. The ordering goes by
+    // position: a column inserted in SqlAnulacoes would shift it.
+    return SqlAnulacoes(ents, forma, opcoes) + QStringLiteral(" ORDER BY 4, 10, 8, 1, 20");
 }
 
 // Select list, grouping, ordering and detail key at once. As the date is included, annulments of
